Several animation and debug camera tests can pass even if the behaviour they describe is broken. The position flag of StopTracks is tried on a track that has already ended. Queued camera moves never turn the camera. The flight with a zero-duration leg only has to stay finite, not arrive. The inertia dropped by Stop goes unchecked, and so does the recorded stop time. The frame-splitting test accepts any motion for any input. Make these cases fail when the described behaviour breaks, without loosening an existing check or changing the engine.

The fault is in the logic of the tests, not in the engine. In several places a check either runs on input that cannot show a failure, or accepts an outcome far wider than its comment claims. A regression there would leave the tests green, which is worse than having no test, because the comment says the case is covered.

The clearest example is StopTracks. When it is called with the first flag, the checks just above have established that the position track ended and reported channel 0. The call therefore has nothing to empty, and the lines after it only look at the scale and rotation tracks. An implementation that ignored the first flag entirely would pass. The second flag is never set at all in that block, so the rotation track is never stopped.

I give the position track a new key at fNow + 9 with the value (20, 0, 0) before stopping it. If the flag were ignored, the present lines would still pass. With the new key the track would not be empty, and Step(16) would carry the object to x = 20 instead of leaving it at 10. The rotation flag then gets its own call, which has to leave the scale track alone, and the scale flag follows as before.

The check that stopping calls no hook is also weak, because it reads the list right after the last StopTracks call. Past its last point a track ends during an update, so I run one more update after all three tracks are stopped and count the entries then. The position 10 and the scale 3 have to survive that update too, since an empty track should apply nothing.

The queued camera moves have a similar gap. The second AnimateTo passes the identity rotation and a field of view of 60, so a camera that ignored the rotation of a queued move would look correct at the end. I make the second move turn one radian about z and narrow the field of view to 30. I check both after Step(5000), when the queue is well past its end. By then the rotation's z should be sin(0.5), about 0.479, where the identity would give 0.

I considered checking the rotation halfway through the second move as well. That would tie the test to how the rotation curve interpolates, which these lines do not establish, so I only pin the end pose. The tolerance of 1e-4 matches the position checks around it, and the field of view gets a slightly wider 1e-3 because it is a value in degrees.

In the debug camera flight, the hook object keeps the engine time of its latest call in fAt, but after the hook fires only the count is compared. I compare fAt with the current engine time and require it to lie beyond fStart + 3. No time passes between the update and the check, so the two readings should agree. The checks before the last Step(1) already show that the hook has not fired at exactly the end.

The flight with a leg of no duration only has to give finite eye coordinates. A camera that never left its starting point satisfies that on all ten samples. The ten steps of 200 ms reach exactly the end of the two-second queue, so I take one more step of 200 ms and require arrival: target (30, 0, 0), dolly 5, eye at (30, -5, 0) and a movement time of 0. I use a full step rather than one millisecond so that the check does not depend on how a leg of no duration is laid out on the curves. For the same reason I do not assert the exact end time of the queue.

The input test calls Stop(false) right after showing a velocity of (0.025, 0, -0.025), then moves on to the wheel without looking at the result. If Stop did nothing, the following wheel check would still pass, because it reads the dolly velocity only. I check that the velocity and both angular components are zero straight after the call. No update runs in between, so damping cannot account for the zeros.

The last case is the frame-splitting test. Its final check joins three conditions with "or", so any change of target, dolly or rotation satisfies it for any kind of input. Suppose the wheel moved the target to (1, 0, 0) and left the dolly at 10, in both runs alike. The comparisons between the runs agree, and the present condition is true because the target differs from the origin. With a check per kind, Zoom requires a dolly below 10 and a target at the origin, so both of those expectations fail.

I write this as a switch over the kind, so that the expectation for each input reads on its own. For Pan I only require that the target moved, not in which direction, because the sign is not what this test is about. For Zoom I do require a shorter dolly, since a forward wheel step gives a negative dolly velocity. For Yaw I look at the z component of the rotation. The values an input should not touch get the same 1e-4 tolerance as the comparisons, and the per-kind checks together still imply the old condition. I also compare the x and y parts of the rotations between the two runs, which the present lines leave out, so a tilt that depended on the frame split would show.

Everything stays inside the existing tests, and the engine's headers already declare the accessors I need. The new expectations follow from the documented behaviour and from checks that already hold nearby, but I still have to run the whole test program, in particular the zero-duration arrival and the queued rotation. I would also break StopTracks and Stop briefly on a local copy to confirm that the tests now notice.

@@ -119,17 +119,31 @@
     EXPECT_EQ(std::vector<uint32_t>({0}), ends.channels);
     ExpectNear(Vector3f(10, 0, 0), p->GetAbsolutePosition());
     EXPECT_FLOAT_EQ(3.0f, p->GetAbsoluteScale());
-    // Stopping empties only the chosen curve and tells no one.
+    // Stopping empties only the chosen curve and tells no one. The position track has already
+    // ended, so it gets a new key for the first flag to have something to empty.
+    p->GetPositionTrack().AddPoint(fNow + 9, Vector3f(20, 0, 0));
     p->GetRotationTrack().AddPoint(fNow + 9, Quaternion());
-    // With this flag set, neither the scale track nor the rotation track is emptied.
     p->StopTracks(true, false, false);
     Step(16);
+    EXPECT_TRUE(p->GetPositionTrack().IsEmpty());
+    // A key left in the track would have been applied at once and moved the object to 20.
+    ExpectNear(Vector3f(10, 0, 0), p->GetAbsolutePosition());
+    // With this flag set, neither the scale track nor the rotation track is emptied.
     EXPECT_FALSE(p->GetScaleTrack().IsEmpty());
     EXPECT_FALSE(p->GetRotationTrack().IsEmpty());
-    // The third flag clears the scale track; ends still has one entry, so stopping calls no hook.
+    // The second flag clears the rotation track and leaves the scale track.
+    p->StopTracks(false, true, false);
+    EXPECT_TRUE(p->GetRotationTrack().IsEmpty());
+    EXPECT_FALSE(p->GetScaleTrack().IsEmpty());
+    // The third flag clears the scale track.
     p->StopTracks(false, false, true);
     EXPECT_TRUE(p->GetScaleTrack().IsEmpty());
+    // Hooks are called by updates, so one more runs before the count: ends still has one entry,
+    // and the object keeps its place and scale.
+    Step(16);
     EXPECT_EQ(1u, ends.channels.size());
+    ExpectNear(Vector3f(10, 0, 0), p->GetAbsolutePosition());
+    EXPECT_FLOAT_EQ(3.0f, p->GetAbsoluteScale());
 }
 
 TEST_F(AnimationTest, AnimatedCameraQueuesItsMoves)
@@ -161,7 +175,10 @@
     ExpectNear(Vector3f(2, 0, 0), p->GetRelativePosition(), 1e-4f);
     EXPECT_FLOAT_EQ(75.0f, p->GetRange().z);
     // A second move issued at 11 goes after the first one's end.
-    p->AnimateTo(Vector3f(4, 4, 0), Quaternion(), 60, 1);
+    // It also turns the camera and narrows the field of view, so that all three tracks have a
+    // target of their own to reach.
+    Quaternion turn(Vector3f(0, 0, 1), 1);
+    p->AnimateTo(Vector3f(4, 4, 0), turn, 30, 1);
     // The first move ends at 12, so a 1 s move queued at 11 runs from 12 to 13.
     EXPECT_EQ(13.0f, p->GetPositionTrack().GetEndTime());
     Step(1000);
@@ -170,6 +187,9 @@
     ExpectNear(Vector3f(4, 4, 0), p->GetRelativePosition(), 1e-4f);
     // Past the end of the queue the pose holds the last target.
     Step(5000);
+    EXPECT_NEAR(turn.z, p->GetRelativeRotation().z, 1e-4f);
+    EXPECT_NEAR(turn.w, p->GetRelativeRotation().w, 1e-4f);
+    EXPECT_NEAR(30.0f, p->GetRange().z, 1e-3f);
     ExpectNear(Vector3f(4, 4, 0), p->GetRelativePosition(), 1e-4f);
 }
 
@@ -226,6 +246,9 @@
     // The hook fires once the clock passes fStart + 3; the movement time drops to 0 and the pose
     // ends on the second leg's target and dolly.
     EXPECT_EQ(1, stops.iCount);
+    // The hook ran within that last update, at the time that is still current.
+    EXPECT_FLOAT_EQ(GetElapsedSeconds(), stops.fAt);
+    EXPECT_GT(stops.fAt, fStart + 3);
     EXPECT_EQ(0.0f, p->GetMovementTime());
     ExpectNear(Vector3f(11, 12, 3), p->GetRelativePosition(), 1e-3f);
     EXPECT_NEAR(20.0f, p->GetDolly().y, 1e-3f);
@@ -245,6 +268,14 @@
         Vector3f eye = p->GetAbsolutePosition();
         ASSERT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z)) << i;
     }
+    // A camera that never left its start would be finite too, so the flight must also arrive: one
+    // more step passes the end of the queue and leaves the last leg's target and dolly, with the
+    // eye 5 behind the target.
+    Step(200);
+    EXPECT_EQ(0.0f, p->GetMovementTime());
+    ExpectNear(Vector3f(30, 0, 0), p->GetRelativePosition(), 1e-3f);
+    EXPECT_NEAR(5.0f, p->GetDolly().y, 1e-3f);
+    ExpectNear(Vector3f(30, -5, 0), p->GetAbsolutePosition(), 1e-3f);
 }
 
 TEST_F(AnimationTest, DebugCameraInput)
@@ -272,6 +303,10 @@
     ExpectNear(Vector3f(0.025f, 0, -0.025f), p->GetVelocity(), 1e-7f);
     Key(KEY_MOUSE_MIDDLE, false);
     p->Stop(false);
+    // Stopping drops what the drags built up; no update has run that could have damped it.
+    ExpectNear(Vector3f(), p->GetVelocity(), 0);
+    EXPECT_EQ(0.0f, p->GetAngularVelocity().x);
+    EXPECT_EQ(0.0f, p->GetAngularVelocity().y);
 
     Vector2i position;
     // A zero wheel step is refused; one step gives a dolly velocity of −0.02, so turning forward
@@ -337,12 +372,30 @@
             m_pCore->Release();
         }
         ExpectNear(targets[0], targets[1], 1e-4f);
-        // Only the z and w parts of the rotations are compared.
+        EXPECT_NEAR(rotations[0].x, rotations[1].x, 1e-4f);
+        EXPECT_NEAR(rotations[0].y, rotations[1].y, 1e-4f);
         EXPECT_NEAR(rotations[0].z, rotations[1].z, 1e-4f);
         EXPECT_NEAR(rotations[0].w, rotations[1].w, 1e-4f);
         EXPECT_NEAR(afDolly[0], afDolly[1], 1e-4f);
-        // At least one of the three must have moved from its start, or the comparisons above would
-        // pass with no motion at all.
-        EXPECT_TRUE(targets[0] != Vector3f() || afDolly[0] != 10.0f || !rotations[0].IsIdentity());
-    }
-}
+        // Each input must have moved its own value and left the other two at their start, or the
+        // comparisons above would pass with no motion at all or with the wrong one.
+        switch (kind)
+        {
+        case Pan:
+            EXPECT_TRUE(targets[0] != Vector3f());
+            EXPECT_NEAR(10.0f, afDolly[0], 1e-4f);
+            EXPECT_NEAR(0.0f, rotations[0].z, 1e-4f);
+            break;
+        case Zoom:
+            ExpectNear(Vector3f(), targets[0], 1e-4f);
+            EXPECT_LT(afDolly[0], 10.0f); // turning forward shortens the dolly
+            EXPECT_NEAR(0.0f, rotations[0].z, 1e-4f);
+            break;
+        case Yaw:
+            ExpectNear(Vector3f(), targets[0], 1e-4f);
+            EXPECT_NEAR(10.0f, afDolly[0], 1e-4f);
+            EXPECT_GT(FloatAbs(rotations[0].z), 1e-4f);
+            break;
+        }
+    }
+}
